The input pass benchmark is meant to be read against the frame budget of 1/30 s, but it reports only an average time in microseconds. Report how much of the budget an average pass and the slowest pass take, because one slow pass can cost a frame.

The heading comment sets the input pass against a frame budget of 1/30 s, yet nothing in BM_InputPassFullQueue uses that figure. The loop times processUserInput() between ResumeTiming and the next PauseTiming, and the library divides the accumulated time by the number of iterations. The reader gets a mean in microseconds and has to do the division by hand. The larger gap is that a mean hides outliers, whereas a frame budget is missed by single passes.

Suppose a run has ten passes, nine of 300 µs and one of 3 ms. Today it reports about 570 µs, and the 3 ms pass leaves no other trace. With the two new counters, the same run also shows mean_budget_pct at about 1.71 and slowest_budget_pct at 9, both as percentages of 1/30 s. If every pass takes 300 µs, both counters show 0.9.

A rate counter of the benchmark library could express the mean against the budget, but it works from the accumulated time and so cannot give the slowest pass. I therefore read std::chrono::steady_clock directly around processUserInput(). Switching to manual timing would also provide a time per pass, but it would change the reported benchmark name and the meaning of the existing time column, so I keep PauseTiming and ResumeTiming as they are. The first clock reading comes after ResumeTiming, so that the cost of that call does not count towards the pass. The price is that two clock readings and a little arithmetic fall inside the measured time, which should be small next to a pass measured in microseconds.

The counters use wall-clock time, because that is what a frame loses. The slowest pass therefore includes any interruption by the operating system and the cold first pass, so it will vary more between runs than the mean. For that reason I report it without a pass or fail limit. The division by state.iterations() comes after the loop, when the count is complete. Any check on the output should pin down only that both counters are present and that the slowest is not below the mean, apart from rounding.

@@ -1,6 +1,10 @@
 // The input pass with a full queue (39 events: the ring holds one less than
 // its 40 slots) and 30 selected units, against the frame budget of 1/30 s.
+// Beside the time, the mean and the slowest pass are reported as percentages
+// of that budget.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/benchState.h"
 #include "core/Kernel.h"
@@ -91,6 +95,9 @@
     KeepProgramFlags keep;
     setUp();
     theRenderer->setScrollPixels(1000, 1000);
+    constexpr double FRAME_BUDGET_SECONDS = 1.0 / 30.0;
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         // Selecting and queueing are set-up for each pass, so they stay outside the measured time.
         state.PauseTiming();
@@ -100,7 +107,17 @@
             toggleMultiSelection(units[i], 1);
         queueFrame();
         state.ResumeTiming();
+        // Read after ResumeTiming, so that its own cost does not count towards the pass.
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(processUserInput());
+        const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
+        totalSeconds += pass.count();
+        if (pass.count() > slowestSeconds)
+            slowestSeconds = pass.count();
     }
+    // Wall-clock time: an interruption by the system counts, as it would in a real frame.
+    const double meanSeconds = totalSeconds / static_cast<double>(state.iterations());
+    state.counters["mean_budget_pct"] = 100.0 * meanSeconds / FRAME_BUDGET_SECONDS;
+    state.counters["slowest_budget_pct"] = 100.0 * slowestSeconds / FRAME_BUDGET_SECONDS;
 }
 BENCHMARK(BM_InputPassFullQueue)->Unit(benchmark::kMicrosecond);
